When stored compiled code is damaged, loading fails with "Unable to read stream (Stream read error)" or a similar text. The message says what went wrong but not where, so whoever examines a damaged file or a faulty writer has to search the whole stream by hand. When a record of the stream cannot be read, the report should continue after the closing parenthesis with the record concerned, counted from 0, and its byte position in the stream. The text up to that parenthesis should stay as it is. Failures that come from binding classes, loading units or verifying code should keep their present message.

The need shows in the last `catch` clause of `LoadCodeFromStream`. It takes any standard exception other than `EatInternalError` that ended the read, puts its message between the parentheses of "Unable to read stream (%s)" and throws the result as `EatInternalError`. The inner messages are short and general, such as "Invalid routine argument count" or "Invalid routine declaration". With many routines in a script, such a text says which check failed but gives no hint of which routine failed it.

The information exists while the stream is read and is then lost. The loops know their counters, and the reader knows its position, but `TatCodeStreamReader` is a temporary created inside the `try` block, so it is gone by the time the handler builds its message. The nested reader for the script information block is a local variable with an even shorter life. The handler therefore has only the exception to work with.

I let the reader object remember the record it is working on and create it before the `try` block, so that the handler can still ask it. `Enter` notes a record name, an index and the byte where the record starts. `Where` turns that into the text " in instruction 1 at byte 124". The handler appends this text after the closing parenthesis.

The obvious alternative is to add the position at the points that throw. I decide against it because `corrupt` is a free function that receives only a text, and the byte reader raises its own error without knowing what kind of record it serves. Every check would then need additional arguments. It would also miss exceptions raised by a setter or by an allocation during a record. Noting the record at the start of each loop pass covers all of these with one call.

I also consider reporting the exact byte at which the reader stopped. That byte is less helpful, because with a shifted length field the reader stops far from the damage, or in the middle of a string. The start of a record can be compared directly with the layout described in the comment at the top of the source. The record number adds what a byte alone cannot tell: a routine's declaration index refers to instructions counted from 0, so I count every record from 0 as well.

The script information block needs some care, because its reader is bounded to the block and counts positions from the start of the block. I keep the block's offset in `infoStart_` and add it to the nested reader's position in `EnterInfo`. Without this, a bad global variable would be reported at a byte relative to the block, which is misleading beside the absolute offsets of the instructions.

Records inside the block are nested, so the noted place has to be set again when an inner loop ends. After the variables of a routine have been read, the argument count check concerns the routine, not its last variable. After the globals, the routine count belongs to the block, not to the last global. The final check for unread bytes belongs to the block too, and there the byte reported is the first unread one. For a variable inside a routine I report both numbers, because "variable 1" alone is ambiguous.

The declaration index of a routine is read with the routine but can be checked only when the instruction table is complete, in `FinishScriptInfo`. By then the reader has long moved on. I therefore keep the start of each routine in `routineStarts_`, in the same order as `declarations_`, and note the routine just before the "Invalid routine declaration" error is raised. Since this happens only on the failing path, nothing has to be reset afterwards.

Some steps inside `Read` do not read a record at all: `CheckLoaded` on the class references, and `LoadLibrary` for the used units. A byte position there would send the reader of the message to bytes that are well formed. `Leave` clears the note before each of these steps, `Where` then returns an empty string, and the message is the same as today. Verification runs after the second `Leave`, so it is treated the same way.

Take a stream whose second instruction record starts at byte 124 and which is cut off with 10 bytes left. The loop condition holds, because more than one byte remains, and `Need` throws since an instruction needs 32 bytes. The present lines report "Unable to read stream (Stream read error)". The new lines report "Unable to read stream (Stream read error) in instruction 1 at byte 124". `EatInternalError` puts its usual prefix in front of both texts.

As a second example, routine 2 starts at byte 300 and has one variable but an argument count of 2. Today the message is "Unable to read stream (Invalid routine argument count)". With the change it ends in " in routine 2 at byte 300". If the same routine's variable 0, starting at byte 361, has a modifier outside the permitted range, the message ends in " in variable 0 of routine 2 at byte 361".

An `EatInternalError` raised during the read is rethrown as it is, and I leave that clause alone. A wrong signature or version is probably reported through this path, and such a text already says everything, so a place would add nothing. For a failure in the header that does reach the wrapping clause, the note starts out as "header" at byte 0, so even a stream too short for its header gets a place.

For compatibility, the exception type and the text up to the closing parenthesis stay the same, so code that looks for the known part of the message still finds it. Code that compares the whole message would notice the new ending, and whether any test does so still has to be checked. No stored byte changes, since the writing side is not involved. The cost is a few assignments per record, and `what_` holds only a pointer to a literal, so no string is built unless a load fails.

Tests should pin down the place for each kind of record: a cut-off class record, used-unit record and instruction, a bad modifier in a global and in a routine variable, and an argument count that is too large. The last one matters most, because it shows that the place returns from the variable to its routine. One test should put class and unit records before the information block, so that a wrong offset in `infoStart_` is noticed. A last one should make a unit's library fail to load and expect a message with no place at all.

@@ -30,6 +30,15 @@
 //   variable: str VarName   i32 DeclarationSourcePos   i32 ArgIndex   u8 Modifier   u8 Global
 //             str TypeDecl, DeclaredClassName   i32 SystemType   u8 Visibility
 //   (str = i32 length in code units, then the units)
+//
+// When a record cannot be read, the report names it, counted from 0, and the byte of the stream
+// at which it starts:
+//
+//   Unable to read stream (Stream read error) in instruction 12 at byte 4711
+//   Unable to read stream (Invalid variable modifier) in variable 1 of routine 3 at byte 620
+//
+// Binding the classes, loading the units and verifying the code read no record; a failure there
+// is reported without a place.
 #include "engine/runtime/code_stream.h"
 
 #include "engine/runtime/code_verifier.h"
@@ -380,6 +389,27 @@
     {
     }
 
+    // The place of a failed Read, to be put behind the failure's text: " in routine 2 at byte 300".
+    // Empty when the failure did not come from reading a record.
+    UString Where() const
+    {
+        if (!what_)
+            return UString();
+        UString text = u" in ";
+        text += what_;
+        if (index_ >= 0) {
+            text += u" ";
+            text += IntToUStr(index_);
+        }
+        if (routine_ >= 0) {
+            text += u" of routine ";
+            text += IntToUStr(routine_);
+        }
+        text += u" at byte ";
+        text += IntToUStr(std::int64_t(at_));
+        return text;
+    }
+
     // The order follows the layout; FinishScriptInfo must come after the instructions because it
     // turns the declaration indexes collected by ReadScriptInfo into pointers into that table.
     void Read()
@@ -389,6 +419,7 @@
         // information block have been read.
         TatClassRefs classRefs(&s_);
         for (std::int32_t i = 0; i < classCount_; ++i) {
+            Enter(u"class record", i, r_.Position());
             const std::int32_t classIndex = r_.I32();
             const std::int32_t elementIndex = r_.I32();
             const bool isMethod = r_.U8() != 0;
@@ -404,6 +435,7 @@
                           elementClassName);
         }
         for (std::int32_t i = 0; i < unitCount_; ++i) {
+            Enter(u"used-unit record", i, r_.Position());
             const std::int32_t len = r_.I32();
             TatUsedUnitItem &u = s_.FUsedUnits.Add();
             u.IsDefault = r_.U8() != 0;
@@ -413,6 +445,8 @@
             u.UnitName = r_.Str(len);
         }
         if (infoSize_ > 0) {
+            infoStart_ = r_.Position();
+            Enter(u"script information", -1, infoStart_);
             // The header's check saw the whole rest; the records above have used part of it.
             r_.Need(std::size_t(infoSize_));
             // The sub-reader ends at the block's end, so the information parser cannot run into
@@ -421,6 +455,8 @@
             ReadScriptInfo(info);
             r_.Skip(std::size_t(infoSize_));
         }
+        // Binding looks into the registry, not into the stream.
+        Leave();
         for (const auto &ref : classRefs)
             ref->CheckLoaded();
 
@@ -431,6 +467,7 @@
         // With 1 byte left the loop ends and that byte is ignored; with 2 to 31 bytes left,
         // Need(32) throws instead.
         while (r_.Position() + 1 < r_.Size()) {
+            Enter(u"instruction", std::int32_t(table.size()), r_.Position());
             r_.Need(kInstructionBytes);
             const std::int32_t len1 = r_.I32();
             const std::int32_t len2 = r_.I32();
@@ -455,6 +492,7 @@
             table.push_back(c);
         }
 
+        Leave();
         // Libraries are loaded only once every record has been read, in the stream's unit order.
         for (const auto &u : s_.FUsedUnits)
             s_.LoadLibrary(u.UnitName, u.IsDefault);
@@ -528,10 +566,17 @@
         // Counts are checked against the block's remaining bytes using the 27- and 43-byte
         // minimums.
         const std::int32_t globals = r.Count(kVariableBytes);
-        for (std::int32_t i = 0; i < globals; ++i)
+        for (std::int32_t i = 0; i < globals; ++i) {
+            EnterInfo(r, u"global variable", i);
             ReadVariable(r, *info.Globals().Add());
+        }
+        // A bad routine count belongs to the block, not to the last global.
+        EnterInfo(r, u"script information", -1);
         const std::int32_t routines = r.Count(kRoutineBytes);
         for (std::int32_t i = 0; i < routines; ++i) {
+            // The start is kept for FinishScriptInfo, which checks the declaration index later.
+            routineStarts_.push_back(infoStart_ + r.Position());
+            Enter(u"routine", i, routineStarts_.back());
             TatRoutineInfo *routine = info.Routines().Add();
             routine->SetName(r.Str(r.I32()));
             routine->SetIsFunction(r.U8() != 0);
@@ -549,13 +594,19 @@
             // position once the instruction table exists.
             declarations_.push_back(r.I32());
             const std::int32_t vars = r.Count(kVariableBytes);
-            for (std::int32_t k = 0; k < vars; ++k)
+            for (std::int32_t k = 0; k < vars; ++k) {
+                EnterInfo(r, u"variable", k, i);
                 ReadVariable(r, *routine->Variables().Add());
+            }
+            // Back from the variables to the routine that owns them.
+            Enter(u"routine", i, routineStarts_.back());
             // The argument count must lie between 0 and the number of variables read for the
             // routine.
             if (routine->ArgCount() < 0 || routine->ArgCount() > vars)
                 corrupt(u"Invalid routine argument count");
         }
+        // Bytes left over are reported at the first of them.
+        EnterInfo(r, u"script information", -1);
         if (r.Remaining() != 0)
             corrupt(u"Invalid script information");
     }
@@ -567,8 +618,10 @@
             const std::int32_t at = declarations_[size_t(i)];
             // -1 means no declaration instruction; any other value must be a valid index into the
             // table, e.g. 0 to 9 for ten instructions.
-            if (at < -1 || at >= std::int32_t(table.size()))
+            if (at < -1 || at >= std::int32_t(table.size())) {
+                Enter(u"routine", i, routineStarts_[size_t(i)]);
                 corrupt(u"Invalid routine declaration");
+            }
             info.Routines()[i]->SetDeclarationInstruction(at < 0 ? nullptr : table[size_t(at)]);
         }
         info.SetMainRoutineName(mainRoutineName_);
@@ -579,6 +632,27 @@
             if (!routine->ExternalDll().empty())
                 routine->PrepareExternalClass();
     }
+
+    // Notes the record about to be read, for Where. `what` must be a literal, since only the
+    // pointer is kept; an index of -1 stands for a part that is not numbered. `at` counts from the
+    // start of the stream, and `routine` is given for a variable that belongs to a routine.
+    void Enter(const char16_t *what, std::int32_t index, std::size_t at, std::int32_t routine = -1)
+    {
+        what_ = what;
+        index_ = index;
+        at_ = at;
+        routine_ = routine;
+    }
+
+    // The same for a part of the script information block, whose reader counts from the start of
+    // the block.
+    void EnterInfo(const TatByteReader &r, const char16_t *what, std::int32_t index, std::int32_t routine = -1)
+    {
+        Enter(what, index, infoStart_ + r.Position(), routine);
+    }
+
+    // No record is being read from here on.
+    void Leave() { what_ = nullptr; }
 
     TatScript &s_;
     TatByteReader r_;
@@ -588,6 +662,15 @@
     std::int32_t infoSize_ = 0;
     UString mainRoutineName_;
     std::vector<std::int32_t> declarations_;
+    // First byte of each routine in the stream, in the order of declarations_.
+    std::vector<std::size_t> routineStarts_;
+    // First byte of the script information block in the stream.
+    std::size_t infoStart_ = 0;
+    // The record being read (see Enter); reading begins with the header.
+    const char16_t *what_ = u"header";
+    std::int32_t index_ = -1;
+    std::size_t at_ = 0;
+    std::int32_t routine_ = -1;
 };
 
 // Loading is refused while the machine runs; the script is cleared and the scripter told before
@@ -609,14 +692,16 @@
         } catch (...) {
         }
     };
+    // Made outside the try block: after a failure it still knows which record it was reading.
+    TatCodeStreamReader reader(*this, data, size);
     try {
-        TatCodeStreamReader(*this, data, size).Read();
+        reader.Read();
     } catch (const EatInternalError &) {
         clearAfterFailure();
         throw;
     } catch (const std::exception &e) {
         clearAfterFailure();
-        throw EatInternalError(FormatMessage(u"Unable to read stream (%s)", {messageOf(e)}));
+        throw EatInternalError(FormatMessage(u"Unable to read stream (%s)%s", {messageOf(e), reader.Where()}));
     }
     // Rebuilds FCodeStream from the loaded state; with FCompiled set, a later SaveCodeToStream
     // returns it without compiling.
